The test notification service answers only Notify, and it gives every notification the id 1. A client that sends two notifications therefore cannot tell them apart. A client that asks the service to close one, or asks for its capabilities or server information, gets an error that a desktop would not give. Give new notifications ids of their own, and let a replacement keep the id it names. Also support CloseNotification, including the NotificationClosed signal and an error for an id that is not open, as well as GetCapabilities and GetServerInformation. The recorded list must still hold Notify calls only.

The object on the private bus declares one method, Notify, and its handler does two things. It stores the printed parameters in `calls_`, and it replies with the constant `1u`. That is enough for a test that only reads the recorded text. It is a poor stand-in for a desktop, because the reply is part of the contract: the client is meant to keep the returned id and use it later to replace or close that notification.

The constant is the first problem. Suppose a client sends a Notify with replaces_id 0 for one finished download and another Notify with replaces_id 0 for a second one. Both replies are `(1,)` today, so the client believes that both notifications are the same. If it then replaces the second, it sends replaces_id 1, and the recorded text cannot show which of the two it meant. With distinct ids the replies are 1 and 2, and a later replacement names the right one.

The second problem is the interface itself. GDBus checks incoming calls against the introspection data before it runs the handler, so CloseNotification, GetCapabilities and GetServerInformation fail with an unknown-method error. Code that withdraws a notification can only exercise its failure path against this server. The XML therefore has to declare these three methods, and I add NotificationClosed to it so that introspection describes the signal too.

The ids need some state: the last number given out and the set of open ids. I could take the id from the size of `calls_`, which needs no counter. That would leave gaps after every replacement, and it still would not say which notifications are open. CloseNotification needs exactly that knowledge, because closing an id that is not open should be answered with an error.

Members of `NotificationServer` would be the obvious home for this state, but the class is declared in the header and nothing outside this file needs it. Instead I use a small struct in an anonymous namespace, `Desktop`, which holds a pointer to the server, the counter and the set. One instance lives on the server thread's stack, and its address becomes the user data of the registered object in place of `this`.

The lifetime works because method calls are dispatched from the main loop that runs on that same thread. `desktop` is declared at the start of the thread function, ahead of the connection, so it exists for as long as the loop can call the handler. The same fact settles locking: only the server thread touches the counter and the set, so they need no mutex. `calls_` is still read from the test's thread, and its append stays under `mutex_`.

For a Notify call, a nonzero replaces_id is returned unchanged and counted as open, which is what the notification specification asks for. A zero gets the next number. One edge case is a client that names an id it was never given. If a fresh server receives replaces_id 2, id 2 is open, and plain counting would hand out 1 and then 2 again. The loop skips numbers that are open, so the second new notification gets 3.

CloseNotification removes the id from the set. If it was there, the server emits NotificationClosed with the id and reason 3, the specification's code for a notification closed by this call, and then sends an empty reply. If it was not there, the caller gets an invalid-arguments error that contains the id. After the two downloads above, closing 2 emits `(2, 3)`, and closing 2 again gives the error. Today both of those calls fail because the method does not exist.

GetCapabilities has to be honest, since a client may shape its Notify call by the answer. I report only `body`. Claiming `actions` would promise that a user can press a button, and this server never emits ActionInvoked. GetServerInformation returns four strings: a name, a vendor, a version and the specification version 1.2. Neither answer depends on state, so both are constants.

The recorded list must not change its meaning. The end-to-end tests compare `calls()` by position, wait for it to reach a size of 2, and in one place expect it to be empty. If CloseNotification or a capability query appeared there, those checks could break for reasons unrelated to what they test. The handler therefore passes everything except Notify to a separate function before it prints or appends anything. The text of a recorded Notify is still the unmodified output of `g_variant_print`.

One difference does reach existing clients: the second new notification now gets 2 where it got 1. The first still gets 1, and replacing notification 1 still returns 1. A recorded call could differ only if the program later replaces a notification other than the first, since its replaces_id would then carry the new number. That is the intended correction. The present tests probably do not rely on the old value, but it is worth checking whether one of them expects a nonzero replaces_id.

A test for this should connect a plain GDBus client to the private bus. It should send two Notify calls with replaces_id 0 and expect 1 and 2, then send one with replaces_id 1 and expect 1. With a subscription to NotificationClosed in place, it should close 2, expect the signal with 2 and 3, and expect an error on a second close. It should also query the capabilities and the server information, and finally check that `calls()` holds exactly the three Notify calls.

@@ -1,6 +1,8 @@
 /*
  * Runs a private dbus-daemon for one test and, on a thread of its own, a D-Bus object that answers
- * Notify and keeps each call's parameters as text. A test creates the bus first and passes its
+ * Notify, CloseNotification, GetCapabilities and GetServerInformation. It keeps the parameters of
+ * each Notify call as text, and it remembers which notifications are open, so that closing one can
+ * be announced or refused like on a desktop. A test creates the bus first and passes its
  * address to the server, whose constructor waits until the thread has done its setup. Method calls
  * are dispatched on that thread through context_, while calls() runs on the caller's, so mutex_
  * guards the list they share.
@@ -9,9 +11,67 @@
 
 #include <gio/gio.h>
 
+#include <set>
+#include <string_view>
+
 namespace orm::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the service remembers between calls. Only the server thread touches the ids.
+struct Desktop {
+    NotificationServer* server;
+    guint32 last_id = 0;
+    std::set<guint32> open = {};
+};
+
+// A replacement keeps the id it names; a new notification gets the next free number, from 1 on.
+guint32 open_notification(Desktop& desktop, guint32 replaces_id) {
+    guint32 id = replaces_id;
+    if (id == 0) {
+        // A client may have named an id it was never given, so open ones are skipped.
+        do {
+            id = ++desktop.last_id;
+        } while (desktop.open.count(id) > 0);
+    }
+    desktop.open.insert(id);
+    return id;
+}
+
+void close_notification(Desktop& desktop, guint32 id, GDBusMethodInvocation* invocation) {
+    if (desktop.open.erase(id) == 0) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "No open notification has the id %u", id);
+        return;
+    }
+    // Reason 3 means "closed by a call to CloseNotification".
+    g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                  g_dbus_method_invocation_get_object_path(invocation),
+                                  g_dbus_method_invocation_get_interface_name(invocation),
+                                  "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Answers the declared methods other than Notify; GDBus itself refuses undeclared ones.
+void answer_other_call(Desktop& desktop, std::string_view method, GVariant* parameters,
+                       GDBusMethodInvocation* invocation) {
+    if (method == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        close_notification(desktop, id, invocation);
+    } else if (method == "GetCapabilities") {
+        // No "actions": nobody presses a button here, so ActionInvoked is never sent.
+        static const char* const capabilities[] = {"body", nullptr};
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    } else {  // GetServerInformation: name, vendor, version, specification version
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ssss)", "notification_server", "tests", "1", "1.2"));
+    }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const UserHome& user) {
     const auto address_file = user.root.path() / "bus-address";
@@ -37,6 +97,8 @@
         // GDBus delivers method calls to the context that is thread-default when the object is
         // registered, so this push must come before the registration.
         g_main_context_push_thread_default(context_);
+        // The object's handler uses this from inside the loop, so it lives as long as the thread.
+        Desktop desktop{this};
         GError* error = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
@@ -52,26 +114,41 @@
                 "direction='in'/>"
                 "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' "
                 "direction='out'/>"
-                "</method></interface></node>";
+                "</method><method name='CloseNotification'><arg type='u' direction='in'/></method>"
+                "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+                "<method name='GetServerInformation'><arg type='s' direction='out'/>"
+                "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+                "<arg type='s' direction='out'/></method>"
+                "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
+                "</interface></node>";
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
             static const GDBusInterfaceVTable vtable = {
-                [](GDBusConnection*, const char*, const char*, const char*, const char*,
-                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-                    auto* server = static_cast<NotificationServer*>(self);
+                [](GDBusConnection*, const char*, const char*, const char*, const char* method,
+                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+                    auto* desktop = static_cast<Desktop*>(data);
+                    // Only Notify is recorded, so calls() stays a list of notifications.
+                    if (std::string_view(method) != "Notify") {
+                        answer_other_call(*desktop, method, parameters, invocation);
+                        return;
+                    }
                     char* text = g_variant_print(parameters, TRUE);
                     {
                         // Held only for the append, so the reply is not sent under the lock.
-                        std::lock_guard lock(server->mutex_);
-                        server->calls_.emplace_back(text);
+                        std::lock_guard lock(desktop->server->mutex_);
+                        desktop->server->calls_.emplace_back(text);
                     }
                     g_free(text);
-                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+                    guint32 replaces_id = 0;
+                    g_variant_get_child(parameters, 1, "u", &replaces_id);
+                    const guint32 id = open_notification(*desktop, replaces_id);
+                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
                 },
                 nullptr,
                 nullptr,
                 {}};
             g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                              info->interfaces[0], &vtable, this, nullptr, nullptr);
+                                              info->interfaces[0], &vtable, &desktop, nullptr,
+                                              nullptr);
             g_dbus_node_info_unref(info);
             // The name is requested after the object is registered, so a client that finds the
             // name also finds the object.
